Changing the options of one remote node, such as TLS or storage commitment, cuts the transfers to all the others too, and each of them has to send its current image again. Operators should be able to correct one node without disturbing the rest. When the configured nodes keep their rows, AE titles, addresses and ports and the station's own settings stay the same, a node whose settings did not change should carry on: its transfer, shown status and pause after a failure all continue. The changed node starts afresh as today, and other settings changes act as they do now.

The cause sits in DeliveryService::configure. It computes one boolean, sameSettings, for the whole configuration, and a single difference in any node makes it false. The block under !sameSettings then moves every slot into old, clears m_slots and m_rows, and halts each old worker with the message that the settings of its node changed. For a node whose settings did not change, that message is simply untrue, and the transfer is cut for no reason.

Take two nodes, A in row 0 and B in row 1, with worker ids 1 and 2, so m_rows is {1, 2}. The operator turns TLS on for B while A is halfway through a large film. The options of B differ, so sameNodes returns false and sameSettings is false. Workers 1 and 2 are both halted, both nodes get new ids, and A's image stays owed and has to be sent from its beginning at the next wake.

The comment above configure already states the better rule: a node whose settings change gets a new worker. The declaration of configure says the same about which workers are stopped. So I am not inventing a policy here. I am making the code follow the policy per node instead of for the whole list.

The tempting version is to compare each node with its predecessor and keep every worker whose node is equal, whatever happened to the rest of the list. I do not want that, because a worker receives the complete node list when it is made and never gets another. It uses that list for images owed to a node that has moved. If a row is added, removed or readdressed, a kept worker could decide from an outdated list where such an image belongs, and two workers could disagree about it.

I therefore keep workers only when the new list and the previous one agree in length and, position by position, in row and id. What can still differ between the two lists is the problem and the options of some node. A kept worker then holds outdated options for its neighbours, which should be harmless, because finding the node for an owed image goes by AE title, address and port. I still have to check that owedTo, which takes the same list, reads nothing else from it.

Giving the worker a way to receive a new list would cover more cases, but its setup is fixed at construction so that its thread can read it without a lock. Changing that would reach into the worker class and its locking, which is far more than this need justifies. Deciding in configure which workers stay leaves that design alone.

The comparison splits naturally in two. samePlace checks row and id, and sameNode adds problem and options, which together are the four things the present lambda compares. sameNodes keeps its meaning by using sameNode, and samePlaces does the same walk with samePlace. Because NodeId has its own equality operator, the way addresses are compared does not change either.

A small function, workersKept, turns this into one id per new node: the id of the worker that stays, or 0 where a new one is needed. Zero is safe as a marker, because events already use it for the listener, so no node worker carries it. The function has to run before m_nodes is overwritten, since it needs the previous list, and it reads m_rows, which holds one worker id per configured node in row order.

That pairing by position needs a guard. After stop() no worker runs, so I expect m_rows to be empty while m_nodes may still hold the last configuration. If the options of a node then change, the places agree but there are no ids to index. workersKept compares the two sizes and returns only zeros when they differ, so every node gets a new worker, as happens now.

The station settings matter as well. Each worker is made with the local AE title and the timeouts, so none may stay when those differ. sameStation already compares exactly these, and the present sameSettings repeats the three comparisons. I let sameSettings build on sameStation and give it a second use as the condition for keeping workers. Its comment, which says it only decides what configureSteps is told, has to change with it.

In the rebuild block the old slots are still moved aside first. The kept ones then go back into m_slots through the map's extract and insert, which transfer the map's own node and leave the Slot and its worker untouched. Whatever remains in old is halted as before, so the message about changed settings reaches only nodes that are really replaced whenever the places and the station are unchanged. For the example, kept is {1, 0}: worker 1 goes back, worker 2 is halted, B gets a new id, and m_rows becomes {1, new id}.

If B's port moves from 104 to 105 instead, its id differs, samePlaces is false and kept is {0, 0}. Both workers are then halted and made anew, exactly as under the present lines. setTiming also stays correct: it clears m_nodes before calling configure, so a non-empty list never matches the empty one and every worker gets the new pauses. That now rests on the list lengths rather than on a plain difference, so I say so in its comment.

Some effects are visible from outside. A kept node can still be shown as sending right after configure returns, so quiet() may be false where it was true before. A kept node that is failing also holds on to its pause, whereas a replacement worker probably tries again at the next wake. Events it had already queued still find their slot and are no longer dropped. The line saying whether a node is sent to over TLS is not logged again for it, since makeWorker is not called. The joining at old.clear() covers only the halted workers, so configure no longer waits for an unchanged node.

A test should configure two nodes, hold a transfer to the first one open, change only the options of the second, and check that the first transfer completes on the same association. A second case should check that status() still lists both nodes in row order, because the replaced worker has the higher id. Two more are worth having: changing a port replaces both workers, and setTiming with workers running still applies the new pauses to every node.

@@ -3,8 +3,10 @@
  * an id that only grows, an optional step worker, and the commitment report listener. Workers and
  * the listener run on their own threads and reach the service only by posting events into a locked
  * queue. deliverEvents drains that queue on the object's thread and drops events whose worker id
- * no longer has a slot. configure rebuilds all node workers whenever the node or station settings
- * differ, carrying each node's failing state over. filmComing, filmKept and filmNotKept let
+ * no longer has a slot. configure makes every node worker anew when the station settings or the
+ * rows, titles or addresses of the nodes differ; when only the options or the problem of some
+ * nodes differ, it replaces the workers of those nodes and the others go on undisturbed. A new
+ * worker takes over its node's failing state. filmComing, filmKept and filmNotKept let
  * workers start sending a film before its outbox entry is written and settle the early results
  * afterwards.
  */
@@ -20,13 +22,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The same node in the same row, whatever its options.
+bool samePlace(const Node& a, const Node& b)
+{
+    return a.id() == b.id() && a.row == b.row;
+}
+
+// The same node with the same settings: its worker would be made the same.
+bool sameNode(const Node& a, const Node& b)
+{
+    return samePlace(a, b) && a.problem == b.problem && a.options == b.options;
+}
+
+// std::equal over both ranges also compares the lengths, here and in samePlaces.
 bool sameNodes(const std::vector<Node>& one, const std::vector<Node>& other)
 {
-    // std::equal over both ranges also compares the lengths. Only id, row, problem and options are
-    // compared.
-    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const Node& a, const Node& b) {
-        return a.id() == b.id() && a.row == b.row && a.problem == b.problem && a.options == b.options;
-    });
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), sameNode);
+}
+
+bool samePlaces(const std::vector<Node>& one, const std::vector<Node>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), samePlace);
+}
+
+// For each of `nodes`, the id of the worker that stays with it, or 0 when it needs a new one.
+// `workers` are the ids of the workers of the nodes `before`, in the same order.
+std::vector<quint64> workersKept(const std::vector<Node>& nodes, const std::vector<Node>& before,
+                                 const std::vector<quint64>& workers)
+{
+    std::vector<quint64> kept(nodes.size(), 0);
+    // Every worker holds the list of all nodes, to find where an image owed to a node that moved
+    // goes. With other rows or ids that list would be outdated, so then no worker stays. The
+    // sizes differ when the workers were stopped and the nodes are still known.
+    if (!samePlaces(nodes, before) || workers.size() != nodes.size())
+        return kept;
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (sameNode(nodes[i], before[i]))
+            kept[i] = workers[i];
+    return kept;
 }
 
 } // namespace
@@ -59,8 +92,8 @@
 void DeliveryService::setTiming(const Timing& timing)
 {
     m_timing = timing;
-    // With workers running, clearing m_nodes makes configure see different nodes, so it makes
-    // every worker anew with the new pauses.
+    // With workers running, clearing m_nodes makes configure see a list of another length, so it
+    // keeps no worker and makes every one anew with the new pauses.
     if (!m_slots.empty()) {
         // Workers are made with their pauses: they are made anew.
         const std::vector<Node> nodes = m_nodes;
@@ -175,30 +208,46 @@
 
 // A worker is made with everything it needs and never changed afterwards: a
 // node whose settings change gets a new worker (the old one's transfer is cut,
-// its image stays owed, and the new one tries at the next wake).
+// its image stays owed, and the new one tries at the next wake). The other
+// nodes keep theirs, with the transfer under way and the pause after a
+// failure, unless the station's settings or the place of any node changed:
+// every worker was made with those.
 void DeliveryService::configure(const std::vector<Node>& nodes, const QString& localAETitle,
                                 const dicom::NetworkTimeouts& timeouts, quint16 listenPort,
                                 const std::optional<Node>& stepNode)
 {
-    // sameStation ignores the nodes and only decides what configureSteps is told.
+    // sameStation ignores the nodes. It decides what configureSteps is told, and whether any node
+    // worker may stay.
     const bool sameStation = localAETitle == m_localAETitle && timeouts.acseSeconds == m_timeouts.acseSeconds
         && timeouts.dimseSeconds == m_timeouts.dimseSeconds;
     // For the nodes, only id, row, problem and options count. The timeouts count only through
     // their ACSE and DIMSE seconds, so other timeout changes keep the workers.
-    const bool sameSettings = sameNodes(nodes, m_nodes) && localAETitle == m_localAETitle
-        && timeouts.acseSeconds == m_timeouts.acseSeconds && timeouts.dimseSeconds == m_timeouts.dimseSeconds;
+    const bool sameSettings = sameStation && sameNodes(nodes, m_nodes);
+    // Compared with the nodes so far, so before m_nodes is set.
+    const std::vector<quint64> kept = sameStation ? workersKept(nodes, m_nodes, m_rows)
+                                                  : std::vector<quint64>(nodes.size(), 0);
     m_nodes = nodes;
     m_localAETitle = localAETitle;
     m_timeouts = timeouts;
     m_listenPort = listenPort;
     if (!sameSettings) {
-        // The old slots are moved aside and halted before the new workers are made.
+        // The old slots are moved aside. Those that stay go back untouched, under their id, so
+        // that their workers' events still find them; the rest are halted before the new workers
+        // are made.
         std::map<quint64, Slot> old = std::move(m_slots);
         m_slots.clear();
         m_rows.clear();
+        for (const quint64 id : kept)
+            if (id != 0)
+                m_slots.insert(old.extract(id));
         for (auto& [id, slot] : old)
             slot.worker->halt(QStringLiteral("delivery: the settings of %1 changed; its transfer is cut and starts again"));
-        for (const Node& node : nodes) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (kept[i] != 0) {
+                m_rows.push_back(kept[i]);
+                continue;
+            }
+            const Node& node = nodes[i];
             // A node that was failing stays so until it takes an image: then
             // the window hears it is back, also after its settings were mended.
             NodeStatus before;
@@ -219,7 +268,7 @@
             slot.worker = makeWorker(node, id, before);
             m_rows.push_back(id);
         }
-        old.clear(); // joins them
+        old.clear(); // joins the halted workers
     }
     // The listener is given the settings on every call. If its port still is not open, the retry
     // timer starts unless it already runs.
